The module tests create the kernel object by ProgID only after an installation for the current user. For a machine-wide registration they check registry keys and never try a client's lookup or creation, so keys that look right but do not serve a client would pass. The tests should show that a machine-wide registration gives a working object through both the versioned and the version-independent ProgID. Each DllInstall command line under test should likewise yield a working object, and uninstalling with the same command line should make the class unfindable again.

The creation path is exercised once at present, in UserInstallCreatesByProgIdAndCountsObjects. That test looks up VNDLL.Varnoke, compares the class id with CLSID_Varnoke, creates the object, reads its version and asks canUnload twice. The checks just before it establish that the key stands under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. So everything the test proves about a client is proved for the user's classes only.

The machine side gets much less in the test of the command lines. Each row there installs with c.cmdLine and compares two KeyExists results with c.perUser, and then the row is over. A key that exists is not yet a class that a client can use. The lookup also needs the class id under the ProgID, and the creation needs a library path that loads. The row would not notice if either were wrong.

Take the row "users", which registers for the machine. Under the present lines KeyExists(user) must be false and KeyExists(machine) must be true, and the loop goes on. With the stronger row, CLSIDFromProgID must also answer S_OK with CLSID_Varnoke, CoCreateInstance must answer S_OK, and the version must read "Version 1.0 Build 1 (64bit)". Then install(FALSE, u"users") must make the machine key disappear, and the lookup must answer CO_E_CLASSSTRING.

The row "USER" goes the same way with the roots exchanged. Today it passes once the user key exists and the machine key does not. Afterwards it also has to yield the object, and the uninstallation spelled in capitals has to remove the user key. That matters because the command line is given twice in the life of an installation. If the two directions read it differently, keys would be left behind, and the installing half alone cannot show that.

The same sequence of lookup, creation and version check is now needed in three tests, so I want it in the fixture instead of copying it. Create takes a ProgID and returns the pointer, because the counting checks must decide how long the object lives. A helper that only reported success would release the object before canUnload could be asked about it. The row check does not need the object afterwards, so it simply lets the returned pointer go.

Create returns a value, so it cannot use the ASSERT macros, which return without one. I record failures with EXPECT and return early where going on makes no sense. After a failed lookup there is no class id to create from, and after a failed creation there is no object whose version could be read. Both cases return a null pointer. The tests that go on to use the object assert on that pointer first, so a broken registration ends in readable failures and not in a crash.

Moving the checks into the fixture costs some precision, because gtest then reports a line in the helper and not in the test. I make up for that with a SCOPED_TRACE of the ProgID in Create and in ExpectNotFound. The rows already set a trace with their command line, so a failure there names both the command line and the ProgID. The user test keeps its lookup, class id, creation and version checks, only in another place.

The machine-wide case deserves a test of its own that goes through DllRegisterServer, since that export is the plain way to register for the machine. It first asserts that the current user has no VNDLL.Varnoke key. The runtime's lookup asks the user's classes before the machine's, so a user key would answer the lookup of that ProgID and the test would prove nothing about the machine keys. With the user key absent, a successful lookup has to come from HKEY_LOCAL_MACHINE.

That test creates one object through VNDLL.Varnoke and another through VNDLL.Varnoke.1. A client may be written with either name, and both have to lead to CLSID_Varnoke. Having two objects also lets me sharpen the counting. The user test holds a single object, so a library that kept only a flag, cleared by any release, would satisfy it. Here I release the second object while the first is alive and expect S_FALSE, and expect S_OK only after the block has ended.

I also compare the two pointers, because the counting argument rests on there being two objects. If both creations handed out the same object, releasing one reference would leave it alive and S_FALSE would say nothing about a count of objects. CoCreateInstance promises a new object, so expecting different pointers is fair. I do not set a user class against a machine class of the same name, since the precedence between them is a matter for the runtime and not for this library.

The explanation above std::remove in the loop needs a new wording. It says that the user key written for "USER" would otherwise still be there at "users". Once each row uninstalls at its end, that holds only when the uninstallation failed. I still want the file removed at the start of every row, so that one failed row does not spoil the next. The comment should give that reason, and the comments at the head of the file and on the fixture should mention the wider coverage.

What has to be pinned down is therefore small: a working object from the machine's keys through both ProgIDs, a library that stays in use until the last object is gone, and an uninstallation that matches its installation for each command line. All of it goes through the module's exports and the COM runtime, which the tests already use. The only assumption I carry is that DllInstall reads its command line in the same way for both directions, which the existing uninstallation with u"user" already suggests.

@@ -1,5 +1,6 @@
-// The built module libvndll.so: registration into the registry file and
-// creation by ProgID through it, as the Word side does.
+// The built module libvndll.so: registration into the registry file, for the
+// current user or for the machine, and creation by ProgID through either, as
+// the Word side does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
 // test's own in VARNOKE_REGISTRY before loading the library, and TearDown takes both away again.
 // Entry finds an export by name, and Registry reads the file anew at each call, so a check sees
 // what the last call wrote. Registration has to come first in a test, because the ProgID lookup
-// and the creation depend on its keys.
+// and the creation depend on its keys. Create and ExpectNotFound then ask as a client would,
+// through the COM runtime and not through the file.
 class Module : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,31 @@
     // Taking the value of an empty optional would be an error of its own, so after a failed load
     // the caller goes on with an empty registry.
     return reg.value_or(platform::Registry{});
+  }
+  // Goes the way of a client: the class id by ProgID, the object by class id, then a call on the
+  // object. As in Entry, a failure is recorded here; without an object the pointer is null.
+  platform::ComPtr<IVarnoke> Create(const char16_t* progId) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(progId));
+    platform::ComPtr<IVarnoke> v;
+    CLSID clsid{};
+    const HRESULT found = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK) return v;
+    EXPECT_EQ(clsid, CLSID_Varnoke);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVarnoke,
+                               reinterpret_cast<void**>(v.Out())),
+              S_OK);
+    if (!v) return v;
+    platform::Bstr version;
+    EXPECT_EQ(v->get_Version(version.Out()), S_OK);
+    EXPECT_EQ(version.Str(), u"Version 1.0 Build 1 (64bit)");
+    return v;
+  }
+  // Checks that a client finds no class under the ProgID.
+  void ExpectNotFound(const char16_t* progId) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(progId));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
   }
 
   std::string path_ = std::string(VN_BINARY_DIR) + "/comserver/libvndll.so";
@@ -112,19 +139,11 @@
   EXPECT_TRUE(Registry().KeyExists(u"HKEY_CURRENT_USER\\Software\\Classes\\VNDLL.Varnoke"));
   EXPECT_FALSE(Registry().KeyExists(u"HKEY_LOCAL_MACHINE\\Software\\Classes\\VNDLL.Varnoke"));
 
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"VNDLL.Varnoke", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_Varnoke);
   {
     // The block ends the object's life before canUnload is asked a second time: S_FALSE while v
     // holds it, S_OK once v has let go.
-    platform::ComPtr<IVarnoke> v;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVarnoke,
-                               reinterpret_cast<void**>(v.Out())),
-              S_OK);
-    platform::Bstr version;
-    ASSERT_EQ(v->get_Version(version.Out()), S_OK);
-    EXPECT_EQ(version.Str(), u"Version 1.0 Build 1 (64bit)");
+    const auto v = Create(u"VNDLL.Varnoke");
+    ASSERT_NE(v.Get(), nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
   }
   EXPECT_EQ(canUnload(), S_OK);
@@ -132,7 +151,28 @@
   // Takes the same command line as the installation, so that the removal works on the current
   // user's keys.
   ASSERT_EQ(install(FALSE, u"user"), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(u"VNDLL.Varnoke", &clsid), CO_E_CLASSSTRING);
+  ExpectNotFound(u"VNDLL.Varnoke");
+}
+
+TEST_F(Module, MachineRegistrationCreatesByBothProgIdsAndCountsObjects) {
+  auto canUnload = Entry<HRESULT (*)()>("DllCanUnloadNow");
+  ASSERT_EQ(Entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+  // The lookup asks the user's classes first, so a key there would hide the machine's.
+  ASSERT_FALSE(Registry().KeyExists(u"HKEY_CURRENT_USER\\Software\\Classes\\VNDLL.Varnoke"));
+  {
+    const auto first = Create(u"VNDLL.Varnoke");
+    auto second = Create(u"VNDLL.Varnoke.1");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    // The library counts its objects: the end of one must not free it while the other lives.
+    second.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+
+  ASSERT_EQ(Entry<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
+  ExpectNotFound(u"VNDLL.Varnoke");
 }
 
 TEST_F(Module, OnlyTheCommandLineUserRegistersForTheCurrentUser) {
@@ -148,12 +188,18 @@
   const std::u16string machine = u"HKEY_LOCAL_MACHINE\\Software\\Classes\\VNDLL.Varnoke";
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.cmdLine));
-    // Each row needs an empty registry. Otherwise the user key written for "USER" would still be
-    // there at "users", where it must be absent.
+    // Each row needs an empty registry, even when the removal that ends the row before it failed.
+    // Otherwise a user key left from "USER" would count against "users", where it must be absent.
     std::remove(registry_.c_str());
     ASSERT_EQ(install(TRUE, c.cmdLine), S_OK);
     EXPECT_EQ(Registry().KeyExists(user), c.perUser);
     EXPECT_EQ(Registry().KeyExists(machine), !c.perUser);
+    // The keys must serve a client from either root, and the same command line must lead the
+    // removal to the root that the installation wrote to.
+    Create(u"VNDLL.Varnoke");
+    ASSERT_EQ(install(FALSE, c.cmdLine), S_OK);
+    EXPECT_FALSE(Registry().KeyExists(c.perUser ? user : machine));
+    ExpectNotFound(u"VNDLL.Varnoke");
   }
 }
 
